The settings window tests treat the three ways of opening it unevenly. A second start is only checked after the window already exists, the tray and gear menus are each tried with a single remembered pane, and no check mixes the ways or asks again while the window is open. The gear menu check also cannot tell a delayed opening from an immediate one. Please hold the tray menu, the gear menu and a second start to the same expectations, cover all five pane names, and make a failed opening end the test cleanly instead of running on into a null window.

The settings window can be opened without naming a pane in three ways: "Settings…" in the tray's menu, "Settings…" in the popover's gear menu, and a second start of the program. The behaviour should be the same in all three. The first opening creates the window at `SettingsPane::general`, and a later opening brings back that window at the pane where the user left it. The present tests state parts of this for each way, but no way gets all of it.

The tray test is the most complete. It checks that `settings->window()` is null at first, that the first opening shows general, that `browsers` comes back after a close, and that the `SettingsView` address is unchanged. The gear menu test checks general, a closed popover and the return to `focus`, but not the address. The second start appears only at the end of the named-pane test, when three earlier openings have already made the window.

The last case is the clearest gap. In a fresh program, a second start may be the very first request for the window, and `DeskSettingsWindow` is documented as making it then. With the present lines, `applicationShouldHandleReopen()` runs after the row that shows `focus`, so the only expected value is `SettingsPane::focus`. A reopen path that worked only for an existing window would still pass. A second start on a fresh fixture should give `SettingsPane::general`, and that is what I want to pin down.

I considered adding the missing checks to each of the existing tests, but that would leave three near copies that can drift apart again. The better shape is one set of expectations run once per way. The file already likes tables of cases in a loop, but a loop inside one test does not fit here, because after the first way has run the window exists and the "made the first time" check cannot hold for the second. A value-parameterised fixture derived from `SettingsWiring` solves this, since gtest builds a new fixture for each parameter.

For the parameter I use a small enum, `Way`, with a helper `openBy` that dispatches to the two existing menu helpers and to a new one for the second start. The enum also supplies readable test names, so a failure says whether the tray menu, the gear menu or the second start is at fault. gtest accepts no spaces in those names, so they are made of letters alone.

The main test keeps every expectation of the two tests it replaces. It also goes through `allSettingsPanes()` rather than a single pane per way: select a pane, close, open again, and compare both the pane and the window address. `browsers` and `focus`, which the old tests used, are among those panes, so nothing that was checked before is lost. I take the address before the first close, so a close that destroyed the window would show up at the first reopening.

Two further properties belong to the same contract. Asking for settings while the window is already open must leave it at its pane and must not make another window. A window made by one way must also be the window that the other ways show. For the second property, each way acts once as the maker and then all the ways follow in turn, which covers the mixed orders without writing them out.

The gear menu helper hides a weaker check. It performs the command and advances the fake time by `kActionDelay + 0.05`, which is 0.40 s, before anything looks at the window. If the controller opened the window at once, with no delay, the present test would still see general and pass. Stopping first at `kActionDelay - 0.05`, which is 0.30 s, and expecting `shownPane()` to be unchanged tells the two behaviours apart. Advancing a further 0.1 s lands on the same 0.40 s as before.

The value expected at 0.30 s cannot simply be none, because the helper is now also used while the window is open. I therefore record `shownPane()` before the command and compare with that. For a closed window the recorded value is `std::nullopt`, which is the case where the check has force. For an open window it is the current pane. The check that the popover is gone moves into the helper, so it applies at each use of the gear menu.

Failure handling needs attention as well. The comment on `hide()` says that its assertion ends the helper alone, and the `ASSERT_NE` on `controller.panel()` in the gear helper behaves in the same way. If the popover never opened, the gear helper would return early, `EXPECT_EQ(shownPane(), SettingsPane::general)` would report a failure, and the next statement but one would call `nav()` through a null `settings->window()`. The run would then end in a crash rather than in a readable failure.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and I make the first `shownPane()` check in the parameterised tests fatal where a dereference follows. `hide()` also starts by asserting that a pane is shown, so it never closes a window that is not there. That lets the rows of the named-pane table keep their non-fatal `EXPECT_EQ`. The community test has the same exposure, because it takes the pane widget right after `openSettings`, so it gets a fatal check that general is shown.

The named-pane table currently uses two valid names, `blocking` and `focus`, plus `Browsers` with a capital. I add `cat`, `general` and `browsers`, a name with a trailing space, and a row that names no pane. `SettingsPane.h` says that case and spaces count, so `"focus "` must leave the selection at `blocking`, just as `Browsers` does. The `focus` row stays last, because the second start after the loop expects to find the window there.

Two short tests complete the named openings. One opens a fresh program with `Browsers`: in the table that text follows `blocking` and shows `blocking`, while on a fresh window the kept selection is general. The other names each pane in turn without closing the window in between and expects the same window to switch. The table closes after every row, so it never exercises a switch in an open window.

All of these expectations follow from what the program's headers promise: `SettingsWindow::show` keeps the selection for text that is not a pane name, and closing only hides the window. The `cat` pane is shown here for the first time in these tests, and it should build over the fakes as the others do, since the sidebar beside every pane probably already draws the cat from the same image source. I leave the return value of `applicationShouldHandleReopen()` unchecked, because its declaration does not say what the value means.

@@ -1,5 +1,6 @@
 // The settings window as the program wires it: opened from the tray's menu, the popover's
-// gear menu and a second start, with the community links the program was built with.
+// gear menu and a second start, all held to the same checks, and with the community links the
+// program was built with.
 
 #include "app/AppDelegate.h"
 #include "app/DeskMenuBar.h"
@@ -20,8 +21,28 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The ways a user opens the window without naming a pane.
+enum class Way { trayMenu, gearMenu, secondStart };
+
+constexpr Way kWays[] = {Way::trayMenu, Way::gearMenu, Way::secondStart};
+
+// Letters alone: the names become part of the test names, where gtest takes no spaces.
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::trayMenu:
+        return "TrayMenu";
+    case Way::gearMenu:
+        return "GearMenu";
+    case Way::secondStart:
+        return "SecondStart";
+    }
+    return "Unknown";
+}
 
 // The delegate, the menu bar and the settings window over the fakes, launched.
 class SettingsWiring : public ::testing::Test {
@@ -79,16 +100,44 @@
         // The first toggle opens the popover, which is what makes panel() non-null.
         controller.togglePopover();
         ASSERT_NE(controller.panel(), nullptr);
+        const std::optional<SettingsPane> before = shownPane();
         controller.panel()->perform(MenuPanelModel::GearCommand::settings);
-        // The command is carried out only after kActionDelay, so the fake time moves just past it;
-        // the extra 0.05 s keeps the check off the exact boundary.
-        desk.platform.scheduler.advance(MenuBarController::kActionDelay + 0.05);
+        // The command is carried out only after kActionDelay. The fake time stops 0.05 s short of
+        // it first, where the window must be as it was, and then moves 0.05 s past it, so that
+        // neither check sits on the exact boundary.
+        desk.platform.scheduler.advance(MenuBarController::kActionDelay - 0.05);
+        EXPECT_EQ(shownPane(), before) << "opened before the delay was over";
+        desk.platform.scheduler.advance(0.1);
         QApplication::processEvents();
+        EXPECT_EQ(controller.panel(), nullptr) << "the popover is gone";
+    }
+
+    // The program is started again while it runs.
+    void startAgain() {
+        delegate->applicationShouldHandleReopen();
+        QApplication::processEvents();
+    }
+
+    // Asks for the window in the given way. A failed assertion ends the helpers alone, so the
+    // tests call this and hide() inside ASSERT_NO_FATAL_FAILURE.
+    void openBy(Way way) {
+        switch (way) {
+        case Way::trayMenu:
+            pickSettingsInTheMenu();
+            break;
+        case Way::gearMenu:
+            pickSettingsInTheGearMenu();
+            break;
+        case Way::secondStart:
+            startAgain();
+            break;
+        }
     }
 
     // Closes the widget but keeps the SettingsWindow, so a later opening can show what was
-    // selected before. The assertion ends this helper alone, not the test that called it.
+    // selected before. There has to be a window on the screen to close.
     void hide() {
+        ASSERT_NE(shownPane(), std::nullopt);
         settings->window()->window()->close();
         QApplication::processEvents();
         ASSERT_EQ(shownPane(), std::nullopt);
@@ -102,31 +151,57 @@
     std::unique_ptr<DeskSettingsWindow> settings;
 };
 
-TEST_F(SettingsWiring, TheTraysMenuOpensTheWindowAtGeneralThenWhereTheUserLeftIt) {
+// The fixture made anew for each way: only a fresh program has no window yet, so the first
+// opening can be checked once per fixture.
+class EveryWayToSettings : public SettingsWiring, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(EveryWayToSettings, OpensAtGeneralThenWhereTheUserLeftIt) {
     EXPECT_EQ(settings->window(), nullptr) << "made the first time it is asked for";
-    pickSettingsInTheMenu();
-    EXPECT_EQ(shownPane(), SettingsPane::general);
-
-    settings->window()->nav().select(QStringLiteral("browsers"));
-    hide();
-    // The address is kept across the close: if closing deleted the window, the next opening would
+    ASSERT_NO_FATAL_FAILURE(openBy(GetParam()));
+    ASSERT_EQ(shownPane(), SettingsPane::general);
+
+    // The address is kept across the closes: if closing deleted the window, the next opening would
     // make another and the comparison below would fail.
     SettingsView* first = settings->window()->window();
-    pickSettingsInTheMenu();
-    EXPECT_EQ(shownPane(), SettingsPane::browsers);
-    EXPECT_EQ(settings->window()->window(), first) << "the same window, not a new one";
-}
-
-TEST_F(SettingsWiring, TheGearMenuOpensTheWindowOnceThePopoverHasClosed) {
-    pickSettingsInTheGearMenu();
-    EXPECT_EQ(shownPane(), SettingsPane::general);
-    EXPECT_EQ(menuBar->menuBar()->controller().panel(), nullptr) << "the popover is gone";
-
-    settings->window()->nav().select(QStringLiteral("focus"));
-    hide();
-    pickSettingsInTheGearMenu();
-    EXPECT_EQ(shownPane(), SettingsPane::focus);
-}
+    for (SettingsPane pane : allSettingsPanes()) {
+        SCOPED_TRACE(qPrintable(paneRawValue(pane)));
+        settings->window()->nav().select(paneRawValue(pane));
+        ASSERT_NO_FATAL_FAILURE(hide());
+        ASSERT_NO_FATAL_FAILURE(openBy(GetParam()));
+        EXPECT_EQ(shownPane(), pane);
+        EXPECT_EQ(settings->window()->window(), first) << "the same window, not a new one";
+    }
+}
+
+TEST_P(EveryWayToSettings, LeavesAWindowThatIsOpenAtItsPane) {
+    delegate->openSettings(QStringLiteral("blocking"));
+    QApplication::processEvents();
+    ASSERT_EQ(shownPane(), SettingsPane::blocking);
+    SettingsView* first = settings->window()->window();
+    ASSERT_NO_FATAL_FAILURE(openBy(GetParam()));
+    EXPECT_EQ(shownPane(), SettingsPane::blocking);
+    EXPECT_EQ(settings->window()->window(), first);
+}
+
+TEST_P(EveryWayToSettings, MakesTheWindowThatTheOtherWaysShow) {
+    ASSERT_NO_FATAL_FAILURE(openBy(GetParam()));
+    ASSERT_EQ(shownPane(), SettingsPane::general);
+    SettingsView* first = settings->window()->window();
+    settings->window()->nav().select(QStringLiteral("browsers"));
+    for (Way next : kWays) {
+        SCOPED_TRACE(wayName(next));
+        ASSERT_NO_FATAL_FAILURE(hide());
+        ASSERT_NO_FATAL_FAILURE(openBy(next));
+        EXPECT_EQ(shownPane(), SettingsPane::browsers);
+        EXPECT_EQ(settings->window()->window(), first);
+    }
+}
+
+std::string wayTestName(const ::testing::TestParamInfo<Way>& info) {
+    return wayName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayToSettings, ::testing::ValuesIn(kWays), wayTestName);
 
 TEST_F(SettingsWiring, ANamedPaneIsShownAndASecondStartKeepsTheSelection) {
     struct Case {
@@ -135,21 +210,44 @@
         SettingsPane shown;
     };
     // The rows run in this order on one window, and each builds on the one before. "Browsers" with
-    // a capital is no pane name, so the second row still shows blocking, which the first row
-    // selected.
+    // a capital and "focus " with a space are no pane names, so those rows and the one without a
+    // name still show blocking, which the first row selected.
     const Case cases[] = {
         {.name = "named", .pane = QStringLiteral("blocking"), .shown = SettingsPane::blocking},
         {.name = "not a pane", .pane = QStringLiteral("Browsers"), .shown = SettingsPane::blocking},
+        {.name = "space after", .pane = QStringLiteral("focus "), .shown = SettingsPane::blocking},
+        {.name = "no name", .pane = std::nullopt, .shown = SettingsPane::blocking},
+        {.name = "cat", .pane = QStringLiteral("cat"), .shown = SettingsPane::cat},
+        {.name = "general", .pane = QStringLiteral("general"), .shown = SettingsPane::general},
+        {.name = "browsers", .pane = QStringLiteral("browsers"), .shown = SettingsPane::browsers},
         {.name = "named again", .pane = QStringLiteral("focus"), .shown = SettingsPane::focus},
     };
     for (const Case& c : cases) {
         delegate->openSettings(c.pane);
         EXPECT_EQ(shownPane(), c.shown) << c.name;
-        hide();
+        ASSERT_NO_FATAL_FAILURE(hide()) << c.name;
     }
     // A second start names no pane, so the window comes back at focus, where the last row left it.
     delegate->applicationShouldHandleReopen();
     EXPECT_EQ(shownPane(), SettingsPane::focus);
+}
+
+TEST_F(SettingsWiring, AFirstOpeningWithTextThatIsNoPaneShowsGeneral) {
+    delegate->openSettings(QStringLiteral("Browsers"));
+    EXPECT_EQ(shownPane(), SettingsPane::general);
+}
+
+TEST_F(SettingsWiring, ANamedPaneIsShownInTheWindowThatIsOpenAlready) {
+    delegate->openSettings(QStringLiteral("focus"));
+    ASSERT_EQ(shownPane(), SettingsPane::focus);
+    SettingsView* first = settings->window()->window();
+    // No close between the names, unlike the table above.
+    for (SettingsPane pane : allSettingsPanes()) {
+        SCOPED_TRACE(qPrintable(paneRawValue(pane)));
+        delegate->openSettings(paneRawValue(pane));
+        EXPECT_EQ(shownPane(), pane);
+        EXPECT_EQ(settings->window()->window(), first);
+    }
 }
 
 TEST_F(SettingsWiring, TheCommunityRowsUseTheLinksTheProgramWasBuiltWith) {
@@ -167,6 +265,7 @@
     controller.dismissPopover(false, {});
 
     delegate->openSettings(QStringLiteral("general"));
+    ASSERT_EQ(shownPane(), SettingsPane::general);
     QWidget* pane = settings->window()->window()->pane();
     struct Row {
         const char* title;
